Several helpers declared in common/heliq_utilities.h have no check of their own in these tests: WriteErrorLog, CommitContext, AbortContext, CreateObjectAs, XMLEncodeText and GetRAvuruvoConnection. The header promises specific behaviour for them, such as logging without raising, doing nothing without a context, or failing without a report. A change that broke one of those promises could go unnoticed here. Please add cases that pin these promises down, in the component frame, text helper and database tests they belong to. The existing checks stay as they are, and the program itself does not change.

The gap is in coverage, not in behaviour. The header declares six helpers that these tests only reach indirectly, if at all: WriteErrorLog, CommitContext, AbortContext, CreateObjectAs, XMLEncodeText and GetRAvuruvoConnection. Each has a contract that differs in a small but important way from a neighbour that is tested. Those differences are what a refactoring could easily flatten, so I want one focused case per contract.

WriteErrorLog sits beside ReportError. ReportError raises the pending failure again with a composed description, while WriteErrorLog must only write an entry and return. Its information argument is a std::optional, and the header puts the "Additional information:" label in brackets, so std::nullopt should leave the label out entirely. With ComError(5, "Origin.Source", "x") pending, passing "Q_ID 12" should log "A.B.C caught: x(5). Additional information: Q_ID 12", and passing std::nullopt should log just "A.B.C caught: x(5).". Both entries should carry the source "Origin.Source".

I make both WriteErrorLog calls inside one catch block. If the first call raised, the second would never run and the exception would leave the test body, so the test proves that nothing is raised without an extra flag. Asserting the number of entries before indexing them keeps a missing entry from turning into an out-of-range access. std::nullopt needs no new include, because the header that declares the parameter already includes <optional>.

The votes are currently observed only through a failing RunOperation: the neighbouring test checks that doomed() turns true after the operation fails. That says nothing about CommitContext, and nothing about either function when there is no context. The new case first asserts that GetObjectContext() is nullptr and calls both votes, which must return quietly. Inside RunUnitOfWork it then checks that complete() starts false, that CommitContext sets it without dooming the context, and that AbortContext sets doomed() afterwards.

The order of the votes matters. If I called AbortContext first, a doomed() check after CommitContext could not tell whether the commit vote had wrongly set the flag. I do not assert what complete() says after the abort, because the header does not promise that one vote clears the other. The unit of work opens no session, so the rollback at its end has no database work to undo, and RunUnitOfWork does not throw merely because the call is doomed.

CreateObjectAs is easy to confuse with GetComponentAs. For an identifier without a registration both raise err::kCannotCreateComponent, but GetComponent reports the failure, which adds the METHOD prefix and writes a log entry. CreateObjectAs is a template that goes straight to ComponentRegistry::Global().Create and then to ComponentAs, so it does neither. For "No.Such" the new case therefore expects number 429, no "METHOD:" in the description and an empty log. I check for the absence of the prefix rather than the whole text, because the registry's own wording is not something this test should fix.

The second failure of CreateObjectAs is asking for Configuration under kLogClassId. There I can be exact about the source, because ComponentAs builds the error with the class identifier as its source and err::kTypeMismatch as its number. I run the missing identifier inside a unit of work and also check that the context is not doomed, since this helper bypasses the context and casts no vote. A successful creation of Log comes first, so the failures cannot be explained by a broken registration.

XMLEncodeText is described as the same replacement for a plain text. The present lines check XMLEncode on a Variant: "a&lt;b" becomes "a&amp;lt;b" because the ampersand is replaced first. They would keep passing if XMLEncodeText were a separate implementation that replaced the ampersand last, which would turn "<" into "&amp;lt;". Giving XMLEncodeText the same two inputs closes that. They belong in the existing test, because the rule is the same one and its comment already explains the order and says that apostrophes stay.

For GetRAvuruvoConnection a non-null pointer alone would prove little. The database fixture points both applications at the test database, so a row written through SetParameter must be readable through this connection. The new case writes "72" under "ReminderHours", reads it back with QueryValue and a bound name, and expects "72". It would not notice if the function used the other application's settings, since both lead to the same database here. Configuring a second database just for that would be a much larger change to the fixture.

I considered one table-driven test for all six helpers, but their set-up differs too much: some need the recording log, one needs a database back end, and one needs nothing. Keeping each case next to its closest neighbour makes a failure easier to read. Every expectation follows from the header contracts or from checks already made here, so the program needs no change. The database case will run on each back end that the suite lists, with the PostgreSQL case skipping itself when no server is configured.

@@ -119,6 +119,23 @@
   EXPECT_EQ(foreign.description(), "\r\nMETHOD: A.B.C caught: boom(-2147467259).");
 }
 
+// WriteErrorLog writes its entry and returns, even with a failure pending. Without information the
+// "Additional information:" label is left out as well.
+TEST_F(FrameTest, WriteErrorLogOnlyLogsThePendingFailure) {
+  try {
+    throw ComError(5, "Origin.Source", "x");
+  } catch (const ComError&) {
+    WriteErrorLog("A.B.C", "Q_ID 12");
+    WriteErrorLog("A.B.C", std::nullopt);
+  }
+  const auto entries = RecordingLog::Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].source, "Origin.Source");
+  EXPECT_EQ(entries[0].text, "A.B.C caught: x(5). Additional information: Q_ID 12");
+  EXPECT_EQ(entries[1].source, "Origin.Source");
+  EXPECT_EQ(entries[1].text, "A.B.C caught: x(5).");
+}
+
 // Each RunOperation level catches, reports and raises again, so the outer report wraps the inner
 // one. ComError::Of gives err::kOverflow the description "Overflow" and number 6. Each level adds
 // its METHOD prefix in front and "(6)." behind, so the prefixes read outer first and the suffixes
@@ -149,6 +166,22 @@
       RunOperation("Lib.Class.Op", [] { throw ComError::Of(err::kTypeMismatch); });
     } catch (const ComError&) {
     }
+    EXPECT_TRUE(GetObjectContext()->doomed());
+  });
+}
+
+// Without a context both votes are skipped. Inside a unit of work a commit vote completes the
+// context without dooming it, and an abort vote dooms it.
+TEST_F(FrameTest, DirectVotesMarkTheCurrentContext) {
+  ASSERT_EQ(GetObjectContext(), nullptr);
+  CommitContext();
+  AbortContext();
+  RunUnitOfWork([] {
+    EXPECT_FALSE(GetObjectContext()->complete());
+    CommitContext();
+    EXPECT_TRUE(GetObjectContext()->complete());
+    EXPECT_FALSE(GetObjectContext()->doomed());
+    AbortContext();
     EXPECT_TRUE(GetObjectContext()->doomed());
   });
 }
@@ -197,6 +230,22 @@
             err::kTypeMismatch);
 }
 
+// CreateObjectAs bypasses the context and the report: its failures carry no METHOD prefix, cast no
+// vote and are not logged.
+TEST_F(FrameTest, CreateObjectAsRaisesWithoutReporting) {
+  EXPECT_NE(CreateObjectAs<Log>(kLogClassId), nullptr);
+  RunUnitOfWork([] {
+    const ComError missing = RaisedBy([] { CreateObjectAs<Log>("No.Such"); });
+    EXPECT_EQ(missing.number(), err::kCannotCreateComponent);
+    EXPECT_EQ(missing.description().find("METHOD:"), std::string::npos) << missing.description();
+    EXPECT_FALSE(GetObjectContext()->doomed());
+  });
+  const ComError other = RaisedBy([] { CreateObjectAs<Configuration>(kLogClassId); });
+  EXPECT_EQ(other.number(), err::kTypeMismatch);
+  EXPECT_EQ(other.source(), kLogClassId);
+  EXPECT_TRUE(RecordingLog::Entries().empty());
+}
+
 // A factory that throws and a factory that returns an empty pointer both make GetComponent raise
 // err::kCannotCreateComponent, so a null component is never returned from these calls.
 TEST_F(FrameTest, ComponentWhoseFactoryFailsRaises429) {
@@ -238,6 +287,9 @@
   EXPECT_EQ(XMLEncode(Variant("<a href='x'>&</a>")), Variant("&lt;a href='x'&gt;&amp;&lt;/a&gt;"));
   EXPECT_EQ(XMLEncode(Variant(5)), Variant(5));
   EXPECT_TRUE(XMLEncode(Variant::Null()).IsNull());
+  // XMLEncodeText follows the same rule for a plain text.
+  EXPECT_EQ(XMLEncodeText("a&lt;b"), "a&amp;lt;b");
+  EXPECT_EQ(XMLEncodeText("<a href='x'>&</a>"), "&lt;a href='x'&gt;&amp;&lt;/a&gt;");
 }
 
 // Each apostrophe becomes &apos;. Null stays null and empty stays empty.
@@ -303,6 +355,18 @@
   EXPECT_EQ(GetParamValue(""), "");
   EXPECT_EQ(GetParamValue("x' or '1'='1"), "");
   EXPECT_TRUE(RecordingLog::Entries().empty());
+}
+
+// The fixture points both applications at the test database, so this connection reads the row that
+// the test wrote.
+TEST_P(FrameDatabaseTest, RAvuruvoConnectionReadsItsConfiguredDatabase) {
+  SetParameter("ReminderHours", Variant("72"));
+  auto connection = GetRAvuruvoConnection();
+  ASSERT_NE(connection, nullptr);
+  const Variant value = connection->QueryValue(
+      "select PARAM_VALUE from PARAMETERS where PARAM_NAME = ?", {Variant("ReminderHours")});
+  EXPECT_EQ(value.ToText(), "72");
+  CloseConnection(connection);
 }
 
 // CloseConnection and CloseRecordset accept an empty pointer or an already closed object and
